In the `ParsersAgainstUiCopies` lock test, each server reply is built as a named local near the top of the test. It is then named again in the trade thread's loop, next to the handler that takes it. The two lists have to be kept in step by hand, and nothing flags a reply that is built but never handled. State each reply together with its handler in one place, in the order they are applied. The messages, their order and the 300 rounds must stay as they are.

The test starts by building six `FixReply` locals: `symbols`, `orders`, `fill`, `bids`, `bins` and `warehouses`. The trade thread then runs 300 rounds, and each round calls six handlers, passing one of those locals to each. Which handler belongs to which message is therefore spread over two lists with the thread setup between them. To see that message 1012 goes to `ParseMmOrderReply`, a reader has to find `fill` in the first list and again in the second.

The cost shows when someone extends the test. Covering another list under contention means adding a local and a separate call. If the call is forgotten, the test still compiles, because a `FixReply` has a non-trivial destructor and compilers do not normally warn about such a local being unused. The test would then pass without ever exercising the new handler, which is a poor failure mode for a test whose value lies in what it runs concurrently.

All six handlers have the same signature: they return nothing and take a `CTradeSession&` and a `const FixReply&`. That makes a small table the natural shape. An entry holds a function pointer and the parsed reply, and the thread walks the table. I considered moving the six calls into a helper function, but that would need either six parameters or a struct with the same six names, so the pairing would still be written twice. A table of lambdas would work too, but plain function pointers are enough when nothing needs capturing.

The order of entries matters and has to survive. The 1012 reply carries rows for O1 and O2, the same order numbers as the 2006 list, with changed values: O1 goes from kind "1" to "2", and O2 from status "0" to "2". The state left after the last round therefore depends on 2006 being applied before 1012, and checks made after the thread ends probably rely on that. An array walked from front to back keeps this order, and a short comment above it says why 1012 follows 2006, since a table invites reordering more than a sequence of calls does.

Lifetime and threading need a look as well. The replies stay parsed once, before the thread starts, so the loop still spends its time in the handlers and not in building messages. The array is a local of the test, captured by reference as the six locals are today. `FixReply` builds its per-tag index lazily on first read, even through a const reference, so it matters that only the trade thread touches the replies, and that remains so. A plain array also constructs each reply in place, whereas a `std::vector` filled from an initializer list would copy them.

One round shows the equivalence. Today it calls `ParseMmSymbols` with the 2016 reply, then `ParseMmOrders` with 2006, `ParseMmOrderReply` with 1012, `ParseBidOrders` with 2503, `ReplaceEntryBins` with 2611 and `ParseWarehouses` with 2601. Walking the table makes the same six calls with the same arguments in the same order, so 300 rounds give 1800 handler calls either way. No new assertion is needed, because the existing test already exercises every entry. From then on, a reply added to the table is applied in every round without a second step.

@@ -15,25 +15,34 @@
 using namespace trade;
 using namespace tradefix;
 
+namespace {
+
+// One step of a refill round: a server reply and the handler that takes it into its list.
+struct SRefillStep {
+    void (*handler)(CTradeSession& s, const FixReply& reply);
+    FixReply reply;
+};
+
+}  // namespace
+
 TEST(TradeListsLocks, ParsersAgainstUiCopies) {
     CTradeSession s;
-    const FixReply symbols = Parse(ListReply(2016, {MmSymbolRow("X", "X", "0.01"), MmSymbolRow("Y", "Y", "0.1")}));
-    const FixReply orders = Parse(ListReply(2006, {MmOrderRow("O1", "X", "B", "2", "1", "1", "1"),
-                                                   MmOrderRow("O2", "Y", "S", "0", "0", "1", "")}));
-    const FixReply fill = Parse(ListReply(1012, {MmOrderRow("O2", "Y", "S", "2", "1", "1", "1"),
-                                                 MmOrderRow("O1", "X", "B", "2", "2", "1", "1")}));
-    const FixReply bids = Parse(ListReply(2503, {BidOrderRow("B1", "AG", "b", "1", "1", "1")}));
-    const FixReply bins = Parse(DocumentReply(2611, {EntryBinRow("E1", "AG", "1", 2)}));
-    const FixReply warehouses = Parse(ListReply(2601, {WarehouseRow("W1", "N")}));
+    // Applied from first to last in every round: the fill reply (1012) changes the orders
+    // that the order list (2006) has just set, so it stays behind it.
+    const SRefillStep refill[] = {
+        {ParseMmSymbols, Parse(ListReply(2016, {MmSymbolRow("X", "X", "0.01"), MmSymbolRow("Y", "Y", "0.1")}))},
+        {ParseMmOrders, Parse(ListReply(2006, {MmOrderRow("O1", "X", "B", "2", "1", "1", "1"),
+                                               MmOrderRow("O2", "Y", "S", "0", "0", "1", "")}))},
+        {ParseMmOrderReply, Parse(ListReply(1012, {MmOrderRow("O2", "Y", "S", "2", "1", "1", "1"),
+                                                   MmOrderRow("O1", "X", "B", "2", "2", "1", "1")}))},
+        {ParseBidOrders, Parse(ListReply(2503, {BidOrderRow("B1", "AG", "b", "1", "1", "1")}))},
+        {ReplaceEntryBins, Parse(DocumentReply(2611, {EntryBinRow("E1", "AG", "1", 2)}))},
+        {ParseWarehouses, Parse(ListReply(2601, {WarehouseRow("W1", "N")}))},
+    };
     std::atomic<bool> stop{false};
     std::thread trade([&] {
         for (int i = 0; i < 300; ++i) {
-            ParseMmSymbols(s, symbols);
-            ParseMmOrders(s, orders);
-            ParseMmOrderReply(s, fill);
-            ParseBidOrders(s, bids);
-            ReplaceEntryBins(s, bins);
-            ParseWarehouses(s, warehouses);
+            for (const SRefillStep& step : refill) step.handler(s, step.reply);
         }
         stop = true;
     });
